`vgraph-cli` help works only for someone who already knows the command name: it lists every command, or shows the usage of one. Someone who remembers just an option or a word from a usage text has to open the commands one by one.

`vgraph-cli help --search TEXT` should list the commands whose usage mentions TEXT, in any letter case, together with the further usage lines that mention it. If nothing matches, or TEXT is missing, empty or more than one argument, it should report an error with exit status 64. The general help should mention the search.

Help currently has two levels. With no further argument, `RunHelp` calls `PrintHelp`, which lists the commands. With a command name, it shows that command's usage. The comment at the table says that the first line of a usage text is the synopsis in the list, and that the lines after it are shown by "help COMMAND". A word that stands only in those later lines therefore cannot be found from the general list, and the user has to guess which command to open.

The data for a better answer is already there. Each table entry carries its whole usage text as one string, with line breaks between the synopsis and the continuation lines. A search needs no new description or keyword field. It only has to read `c.usage` for every entry of `CliCommands()`, so a command added to the table later is searchable without further work.

The request fits best as an option of help, because the result is help text and belongs on the output stream. I considered making it a command of its own in the table, but then it would appear among the commands that work on formulas and documents, while "help" itself is deliberately not in the table. An option also costs nothing in compatibility. `help --search polar` is refused today, since three arguments exceed the limit in `RunHelp`, and "--search" is not a plausible command name.

What to print for a match is the main choice. Calling `PrintCommandUsage` for every match would be the shortest code, but a common word would then produce pages of text. Printing only the synopsis has the opposite fault: when the word stands in a continuation line, the user sees a command without the reason it was listed. I print the synopsis for every matching command and, below it, just the continuation lines that contain the text. The two-blank prefix is the same one the general list probably uses, and the continuation lines keep their own indentation on top of it.

The comparison should ignore case. The usage texts write placeholders in capitals, as in "eval FORMULA [NAME=VALUE ...] [--format]", while options are in small letters, and a user should not have to remember which is which. `std::search` from `<algorithm>`, which is already included, takes a predicate, so a small lambda around `std::tolower` is enough. `std::tolower` needs `<cctype>`. Its argument must be cast to `unsigned char`, because TEXT comes from the command line and may hold bytes above 127, which are negative where `char` is signed.

Take `help --search latin`. Today `args.size()` is 3, so the check for more than two arguments applies, and the user gets "vgraph-cli: help: expected at most one COMMAND" with status 64. With the search, the calc command is found through its second usage line. The output is the synopsis "calc FORMULA [--variable V] [--value X]", followed by the line "V: one latin letter (default X); X defaults to 0", indented by four blanks, and the status is `kExitOk`.

A second input shows the synopsis case. `help --search name2` gets the same refusal today. Under the new behaviour it matches "check-formula FORMULA [NAME [NAME2]]" despite the small letters. That usage text is a single line, so after the synopsis the remainder is empty and the loop over continuation lines does not run. The synopsis is printed once even though it is itself the matching line, because the loop starts after it.

The wrong forms need a clear answer too. An empty TEXT would match every usage text and print the entire reference, which is almost certainly an unset shell variable rather than a wish, so I treat it like a missing one. Several words without quotes are refused as well, since joining them would hide a quoting mistake. All three cases go through `CliUsageError` with "expected one TEXT after --search". The comment above `RunHelp` ties the absence of a usage text to three or more arguments. That has to be reworded, because `help --search` alone is now a usage error with only two.

When nothing matches, silence with status 0 would leave a script unable to tell a miss from a hit. The closest existing case is `UnknownCommand`, which reports one line on the error stream and points to `vgraph-cli --help`. I follow that pattern with a message that quotes the text, and return `kExitUsage`. `PrintCliError` turns line breaks inside a message into blanks, so even an odd TEXT keeps the error on one line.

The check for "--search" has to come before the argument limit in `RunHelp`, or a complete search request would never get past it. It looks only at `args[1]`, so `help eval` and `help eval check-formula` take the same path as before. Because `args[0]` may be any of the three help spellings, `--help --search TEXT` and `-h --search TEXT` work without extra code.

The option must also be discoverable, so `PrintHelp` gains one closing line about it after the one on "help COMMAND". This is the only change to existing successful output. A test that compares the general help character for character would notice it, and that still has to be checked, though tests of such a list more likely look for parts of it. The comment at the top of the source says each usage text serves twice, and the one at the table describes where the later lines are shown, so both need to mention the search.

Tests can go through `RunCli`, which the test support already calls with two streams. I would pin a match in a continuation line, including its indentation and the absence of an unrelated command, then a match in a synopsis typed in the other case. For a miss, the output stream should stay empty and the status should be 64. The missing, empty and surplus TEXT should each give the usage error, and `help eval check-formula` should still say "expected at most one COMMAND".

@@ -4,12 +4,13 @@
  * that function returns for the remaining arguments. Requests for help ("help", "--help", "-h", or
  * "COMMAND --help" alone) print usage on the output stream instead. Every error goes to the error
  * stream as one line starting "vgraph-cli:", and usage errors exit with kExitUsage (64). Each
- * usage text serves twice: its first line is the synopsis in the command lists, and the whole text
- * is shown for one command.
+ * usage text serves three times: its first line is the synopsis in the command lists, the whole
+ * text is shown for one command, and "help --search TEXT" looks for TEXT in it.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "cli/cli_commands.h"
 
@@ -22,7 +23,8 @@
 const std::vector<CliCommand>& CliCommands()
 {
     // The first line of a usage text is the synopsis that --help lists; the
-    // lines after it are shown by "help COMMAND".
+    // lines after it are shown by "help COMMAND", and by "help --search TEXT"
+    // where they mention TEXT.
     static const std::vector<CliCommand> commands = {
         {"eval", "eval FORMULA [NAME=VALUE ...] [--format]", RunEvalCommand},
         {"check-formula", "check-formula FORMULA [NAME [NAME2]]", RunCheckFormulaCommand},
@@ -142,6 +144,7 @@
     out << "Usage: vgraph-cli COMMAND [ARGUMENTS]\n\nCommands:\n";
     for (const CliCommand& c : CliCommands()) out << "  " << Synopsis(c) << "\n";
     out << "\n'vgraph-cli help COMMAND' shows the usage of one command.\n";
+    out << "'vgraph-cli help --search TEXT' lists the commands whose usage mentions TEXT.\n";
 }
 
 // Prints the full usage text; its continuation lines already begin with two blanks, so they stay
@@ -151,6 +154,41 @@
     out << "usage: vgraph-cli " << c.usage << "\n";
 }
 
+// Ignores case, because the usage texts write placeholders in capitals and options in small
+// letters. The casts keep std::tolower defined for bytes above 127 in a typed argument.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Prints the synopsis of each command whose usage mentions the text, and below it only those
+// continuation lines that mention it too. For "latin", calc gives "calc FORMULA [--variable V]
+// [--value X]" and "  V: one latin letter (default X); X defaults to 0", both behind two more
+// blanks. Returns whether any command matched.
+bool PrintMatchingCommands(std::string_view text, std::ostream& out)
+{
+    bool found = false;
+    for (const CliCommand& c : CliCommands()) {
+        const std::string_view usage = c.usage;
+        if (!ContainsIgnoringCase(usage, text)) continue;
+        found = true;
+        const std::string_view synopsis = Synopsis(c);
+        out << "  " << synopsis << "\n";
+        std::string_view rest = usage.substr(synopsis.size());
+        while (!rest.empty()) {
+            rest.remove_prefix(1);  // the line break before the next line
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            if (ContainsIgnoringCase(line, text)) out << "  " << line << "\n";
+            rest.remove_prefix(line.size());
+        }
+    }
+    return found;
+}
+
 // Points the user to the full list rather than printing it.
 int UnknownCommand(std::string_view name, std::ostream& err)
 {
@@ -160,11 +198,22 @@
 
 bool IsHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// args[1] is "--search". An empty TEXT would match every command, so it is refused like a missing
+// one. A search without a match fails like an unknown command.
+int RunHelpSearch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    if (args.size() != 3 || args[2].empty())
+        return CliUsageError(err, "help", "expected one TEXT after --search");
+    if (PrintMatchingCommands(args[2], out)) return kExitOk;
+    PrintCliError(err, "no usage mentions '" + args[2] + "'; 'vgraph-cli --help' lists the commands");
+    return kExitUsage;
+}
+
 // args[0] is "help", "--help" or "-h", so "--help eval" works like "help eval". Since "help" is
-// not in the table, the usage error for three or more arguments prints no usage text after the
-// message.
+// not in the table, its usage errors print no usage text after the message.
 int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
+    if (args.size() > 1 && args[1] == "--search") return RunHelpSearch(args, out, err);
     if (args.size() > 2) return CliUsageError(err, "help", "expected at most one COMMAND");
     if (args.size() == 1) {
         PrintHelp(out);
